The rule for which pads count as selected holes is written out three times: for the tool table, for the holes of a tool, and for the counts in the drill list. Each place walks the elements itself and combines the hole test with the simple/through choice in its own form. If one copy changes and another does not, the list could count holes that the file does not drill. Please have the rule and the walk stated once and used by all three. Tool tables, hole order, drill files, list texts and the public functions must stay as they are.

`CollectToolSizes`, `CollectHoles` and `DrillListLines` each ask the same question of every element: is it a hole, and is its kind selected? Each answers with its own loop and its own combination of `HoleDiameter` and `Selected`. The first skips an element when `d == 0` or the kind is not selected, the second requires `d != 0` together with `Selected`, and the third compares `HoleDiameter(e) == d` inside a `std::count_if`.

These three forms agree today, but only because of how they are used. The count in `DrillListLines` has no check for 0 at all. It is right because its `d` comes from `CollectToolSizes`, which never stores a 0. That is a dependency a reader has to work out, and an added condition on what is selected would have to be repeated correctly in three differently shaped expressions. The results matter together: a drill list that disagrees with the tool table misleads whoever checks the drilled board against it.

I want one function template in the anonymous namespace, `ForEachHole`, that walks the list, applies the simple/through choice, drops elements whose diameter is 0, and hands the element and its diameter to a callable. The three users then keep only what is their own: collecting distinct sizes, filtering by one diameter, and counting. `Selected` has no purpose beyond this rule, so its conditional moves into the walk and the separate helper goes away.

A smaller option is to keep the loops and replace `Selected` with a function returning the diameter or 0. That unifies the test, but still leaves three loops that must each remember to treat 0 as "not a hole". Another option is for `DrillListLines` to take the size of the vector from `CollectHoles`. That would work, but it builds a vector of pointers just to count them and needs a board height that means nothing for an unsorted query. Passing the diameter to the callable avoids both.

Take three copper pads in list order: a plated one with diameter 80, an unplated one with diameter 80 and an unplated one with diameter 100, with `withSimple` true and `withThrough` false. The present loops give the sizes 80 and 100, and the list counts one hole for each. With the shared walk the plated pad is skipped before its diameter is looked at, the other two reach the callables with 80 and 100, and the sizes and counts are the same. With both flags true, the count for 80 is 2 either way.

The value 0 has two meanings in `CollectHoles` that must not be mixed up. As a hole's diameter it means "no hole", and the walk now handles that. As the `diameter` argument it means "every diameter", so that check stays in the callable. The milling output relies on it by asking for diameter 0 with both kinds selected. For the pads above with both flags true, such a call returns all three in list order, before and after.

Two details need care. `CollectHoles` returns pointers into the element list, so the walk has to pass each element by const reference; a callable taking a copy would store dangling addresses. The flags are also easy to swap: `CollectHoles` takes `withThrough` before `withSimple`, whereas the walk takes the simple flag first, as `CollectToolSizes` does. Both are `bool`, so the compiler would accept a wrong order, and I pass them by matching name at each call. Evaluating the selection before the diameter changes no outcome, since an element must pass both tests anyway.

No signature changes, so the command line, the editor and the fabrication outputs need no adjustment. The existing tests already exercise the table, the unsorted hole list and the list text. A useful addition would be a board with a plated and an unplated hole of equal diameter plus a pad without a hole, checked with each flag alone, asserting that each count in the list equals the number of holes `CollectHoles` returns for that diameter. That pins the agreement this change is meant to protect.

@@ -20,8 +20,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool Selected(const TObjekt& e, bool withSimple, bool withThrough) {
-  return e.Plated ? withThrough : withSimple;
+// Calls visit(element, diameter) for every hole of the selected kinds, in list order. The tool
+// table, the holes of a tool and the counts of the list all go through here, so they cannot
+// disagree on what is drilled. The element is passed by reference into `elements`.
+template <typename Visit>
+void ForEachHole(const ElementList& elements, bool withSimple, bool withThrough, Visit visit) {
+  for (const TObjekt& e : elements) {
+    const bool selected = e.Plated ? withThrough : withSimple;
+    if (!selected) continue;
+    const std::int32_t d = HoleDiameter(e);
+    if (d != 0) visit(e, d);
+  }
 }
 
 // Left-padded with `fill` to `width` characters (UTF-8 sequences count once).
@@ -52,11 +61,9 @@
 std::vector<std::int32_t> CollectToolSizes(const ElementList& elements, bool withSimple,
                                            bool withThrough) {
   std::vector<std::int32_t> sizes;
-  for (const TObjekt& e : elements) {
-    const std::int32_t d = HoleDiameter(e);
-    if (d == 0 || !Selected(e, withSimple, withThrough)) continue;
+  ForEachHole(elements, withSimple, withThrough, [&](const TObjekt&, std::int32_t d) {
     if (std::find(sizes.begin(), sizes.end(), d) == sizes.end()) sizes.push_back(d);
-  }
+  });
   std::stable_sort(sizes.begin(), sizes.end());
   return sizes;
 }
@@ -67,11 +74,10 @@
                                          std::int32_t diameter, bool sorted, bool withThrough,
                                          bool withSimple) {
   std::vector<const TObjekt*> holes;
-  for (const TObjekt& e : elements) {
-    const std::int32_t d = HoleDiameter(e);
-    if (d != 0 && (diameter == 0 || d == diameter) && Selected(e, withSimple, withThrough))
-      holes.push_back(&e);
-  }
+  ForEachHole(elements, withSimple, withThrough, [&](const TObjekt& e, std::int32_t d) {
+    // A requested diameter of 0 stands for every diameter.
+    if (diameter == 0 || d == diameter) holes.push_back(&e);
+  });
   if (sorted) SortNearestNeighbour(holes, boardHeight);
   return holes;
 }
@@ -149,10 +155,10 @@
   std::vector<std::string> lines;
   std::size_t total = 0;
   for (const std::int32_t d : CollectToolSizes(elements, withSimple, withThrough)) {
-    const std::size_t count = static_cast<std::size_t>(
-        std::count_if(elements.begin(), elements.end(), [&](const TObjekt& e) {
-          return HoleDiameter(e) == d && Selected(e, withSimple, withThrough);
-        }));
+    std::size_t count = 0;
+    ForEachHole(elements, withSimple, withThrough, [&](const TObjekt&, std::int32_t holeSize) {
+      if (holeSize == d) ++count;
+    });
     total += count;
     std::string size;
     if (inMil) {
